The preset dryness isolines are meant to be 0.1, 0.2 and so on up to 0.9, but two of them are not the numbers they stand for: the 0.3 and 0.7 lines are off in the last digit. A typed 0.3 is therefore a different value from the preset one. The presets should equal the decimals exactly, and the presets of the other families should stay as they are.

`Steps` forms each value as `from + i * step` in `double`. That stops errors from accumulating, as its comment says, but it does not make each value the closest `double` to the intended decimal. Neither 0.1 nor most of its multiples can be represented in binary, so a step of 0.1 already carries an error, and the multiplication and the addition each round again. In the `Dryness` row, `Steps(0.1, 0.9, 0.1)` at `i` = 2 computes 0.1 + 0.2 and gives 0.30000000000000004. At `i` = 6 it gives 0.7000000000000001. The other seven values happen to round to the right `double`.

The difference is far too small to see on a diagram, but it matters wherever values are compared. The isolines dialog takes a number for the dryness as it is typed, because that family has no `quantity` to convert, so a typed 0.3 does not equal the preset. Probably the user could then end up with two coinciding lines, or a choice that looks like the preset would not compare equal to it. I have not checked how the dialog and the settings compare their lists, but the table should hold the right numbers in either case.

I prefer to count in whole numbers and divide once. Integer sums are exact, and a single IEEE division of two exactly represented integers returns the `double` nearest to the quotient, which is also what parsing the decimal text gives. So `Steps` takes `int` bounds and an `int` step, plus a `parts` argument that says how many of them make one unit. With `Steps(1, 9, 1, 10)` the third value is 3 / 10.0, which is the same `double` as the literal 0.3, and the seventh is 7 / 10.0, the same as 0.7. Rounding the present sums to some number of digits would also work, but it adds another tolerance to choose. The existing tolerance, `step * 1e-9` on the upper bound, is no longer needed, because `n <= to` compares integers.

The entropy row has to follow, since its step of 0.5 is not an `int`. Counted in halves it becomes `Steps(0, 20, 1, 2)`, which still gives 0, 0.5, 1 and so on up to 10. These values are exact today and remain so, because halves are representable in binary. The isotherms and isenthalps already use whole numbers, so their calls stand with `parts` left at 1, and `Steps(0, 800, 50)` still gives 17 values. I leave `Decades` alone: for the bounds 0.001 and 100 its products already round to the intended decimals.

A test should compare the dryness values with the literals 0.1 to 0.9 using plain `==`, because a fuzzy comparison would pass today as well. It should also pin the count and the last value of the entropy, temperature and enthalpy rows, so that a wrong `parts` or a lost upper bound is noticed. Drifted values that a user's settings may already hold are not touched by this.

@@ -45,12 +45,15 @@
     return values;
 }
 
-QList<double> Steps(double from, double to, double step) {
+// Evenly spaced values, both ends included. The bounds and the step are whole numbers of 1/parts:
+// with parts = 10 they count tenths.
+QList<double> Steps(int from, int to, int step, int parts = 1) {
     QList<double> values;
-    // Each value is from + i·step rather than a running sum, so errors do not pile up, and the
-    // slack of step·1e-9 keeps `to` itself when it comes out just above: Steps(0, 800, 50) gives
-    // the 17 values from 0 to 800.
-    for (int i = 0; from + i * step <= to + step * 1e-9; ++i) values.append(from + i * step);
+    // Whole numbers add up exactly, and the one division gives the double nearest the decimal, so
+    // a value equals the same number typed by the user: Steps(1, 9, 1, 10) gives 0.3 itself, where
+    // 0.1 + 2·0.1 in doubles is 0.30000000000000004. The bound needs no slack either:
+    // Steps(0, 800, 50) gives the 17 values from 0 to 800.
+    for (int n = from; n <= to; n += step) values.append(n / double(parts));
     return values;
 }
 
@@ -62,9 +65,11 @@
         {IsolineFamily::Isobar, "Isobars", "isobars", "p", ChartQuantity::Pressure, Decades(0.001, 100)},
         {IsolineFamily::Isotherm, "Isotherms", "isotherms", "t", ChartQuantity::Temperature, Steps(0, 800, 50)},
         {IsolineFamily::Isochore, "Isochores", "isochores", "v", ChartQuantity::Volume, Decades(0.001, 100)},
-        {IsolineFamily::Isentrope, "Isentropes", "isentropes", "s", ChartQuantity::Entropy, Steps(0, 10, 0.5)},
+        // Counted in halves: 0, 0.5, 1 and so on up to 10.
+        {IsolineFamily::Isentrope, "Isentropes", "isentropes", "s", ChartQuantity::Entropy, Steps(0, 20, 1, 2)},
         {IsolineFamily::Isenthalp, "Isenthalps", "isenthalps", "h", ChartQuantity::Enthalpy, Steps(0, 4200, 200)},
-        {IsolineFamily::Dryness, "Dryness", "dryness", "x", std::nullopt, Steps(0.1, 0.9, 0.1)},
+        // Counted in tenths: 0.1, 0.2 and so on up to 0.9.
+        {IsolineFamily::Dryness, "Dryness", "dryness", "x", std::nullopt, Steps(1, 9, 1, 10)},
     };
     return rows;
 }
